The paged pointer tests promise that slots never move, but they stop following a position's address once its pointer is deleted. They also leave parts of the documented contract untried: reads and walks that start in the middle or at a hole, replacing a pointer through its slot address, and which slot wins when a pointer is stored more than once. After an allocation failure they compare only a count, so a lost or swapped pointer could pass. Please make the suite hold the array to these promises, including ownership of a replaced block and reuse after clearing.

The random test keeps two maps beside the array: `model`, from position to pointer, and `addresses`, from position to the slot address first seen there. After each step it compares the whole walk and the count with `model`, then checks that each occupied slot is still where it was first seen. That is a good skeleton, but it has a gap at exactly the point the test's name is about.

The gap is in the delete branches. Both erase the position from `addresses`, and the comment says that this lets a later pointer record its slot afresh. The header promises more: the address of a slot stays valid until the array is cleared or freed, and a delete is neither. Forgetting the address therefore excuses a slot that comes back somewhere else.

Take positions 0, 1 and 3 occupied, with slot 1 first seen at some address A. A delete empties position 1, and a later add fills it again because it is the lowest free position. Under the present lines A is gone from the map, so `emplace` inserts whatever address turns up and `fresh` is true. If the delete branches leave `addresses` alone, `emplace` finds A, `fresh` is false, and the assertion requires the same address.

The second weakness is that the random test checks walking only as a whole, from -1 to the end. The header defines the next pointer after any position, and a free slot is a legitimate start. I want one helper, `expect_steps`, that takes a starting position and checks one read, one step forward and one step backward against the map. `upper_bound` and `lower_bound` give the expected neighbours directly. With only positions 0 and 3 occupied and a start of 1, the read gives null, the forward step gives position 3 and the backward step gives position 0.

I have to be careful about what the helper expects at the edges. When nothing follows, the header says that the forward walk sets the position to -1, so I check that. For the backward step it says only that the result is null at the start, so there I check the null and leave the position alone. I also start no further out than one past the last pointer, because the header does not spell out a backward step from far beyond that.

Checking every start after every step would repeat a lot of work across 1999 steps and three page sizes. One random start per step, between -1 and the end, covers holes in many shapes. When the steps are over, a full sweep over every start on the final state closes the gaps that the random draws leave.

The whole-state comparison becomes a helper too, `expect_holds`, because the random test, the new test for repeated pointers and the allocation test all need it. Besides the walk and the count, it compares the `end` field, which the header documents as one past the last slot holding a pointer. For `first_free` the header promises only that no free slot lies below it, so the right check is that it does not exceed the lowest free position. Demanding equality would test an implementation choice. The helper uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken array still stops at the first bad step and reports its number.

Replacing a pointer through `NextPagedPtrAddress_L` is documented as allowed, yet the random test only reads those addresses. I add it as a fifth operation, drawn under the same condition as the deletes, so it never picks from an empty map. It steps from just below the chosen position, confirms that it arrived there and that the slot holds the expected pointer, and writes the new one. The comparison after the step then shows whether the walk sees the replacement, and later finds of that position search for the new pointer.

The random test stores a different pointer at each step, so the rule that finding and deleting by pointer take the lowest slot never gets a choice to make. Repeating pointers inside the random loop would complicate its expectations, so I prefer a small separate test. With pages of two, pointers alternate over five positions, which puts one pointer at 0, 2 and 4, on three pages. Finding and deleting it must give 0, then 2, then 4, and after that -1. The other pointer stays at 1 and 3, so three adds must then land on 0, 2 and 4 again.

In the sizing test, the clear is followed by a check that six pages remain and by a single append at position 0. That shows the pages are kept but not that they are used again. I record the pointer count and the memory figure before clearing, store the same number afterwards, and expect the same six pages and the same figure. Comparing with recorded values avoids assuming exactly how many appends it took to reach the sixth page.

For ownership, two handovers are still missing. A block displaced through a slot address belongs to the test, while its replacement belongs to the array. `DeleteFromPagedPtrsByPtr_L` must also hand its block back without freeing it. I free the displaced block and the deleted block in the test and let the destructor take the remaining two. A mistake in either direction is then a double free or a leak, which the sanitizer already guards against here. `std::exchange` states the swap in one expression, so `<utility>` joins the includes.

The allocation test has the weakest check compared with its name. `refill` compares `count` with the size of the walk, and both come from the array itself. If a failed append replaced `pointer(2)` with some other value, both numbers would still be 4 and the check would pass. If a failure dropped a pointer and lowered the count to match, 3 would equal 3.

So the test needs its own record of what was stored. A small `append` lambda calls the array first and writes the map only once the call has returned. A raise unwinds out of the lambda before the map changes, so the map holds exactly the completed appends. The map belongs to the test's frame and is reached by reference, so the jump back to the context's opener does not disturb it. `refill` compares the array with this map before clearing both, which exposes the swapped and the dropped pointer alike. After the final attempt, which runs without a failure, the map must hold eight pointers and the array must agree.

The null-array checks gain the members they skip: the backward step, the address step, reading a position and deleting by pointer. The expected null and -1 follow from the header's rule that a null array is empty. No existing assertion gets weaker: the whole-walk and count comparisons move into the helper and remain fatal, and the allocation check becomes strictly stronger. What I rely on throughout is the header's wording, so where it is silent the tests stay silent too.

@@ -1,9 +1,11 @@
-// Paged pointer arrays: random adds, appends and deletes against std::map (position to
-// pointer) with every slot's address checked to stay put, the memory figure, ownership of
-// the pointed blocks, null arrays, and allocation failures.
+// Paged pointer arrays: random adds, appends, replacements and deletes against std::map
+// (position to pointer) with every slot's address checked to stay put, steps from any
+// position, repeated pointers, the memory figure, ownership of the pointed blocks, null
+// arrays, and allocation failures.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "containers.hpp"
@@ -43,25 +45,69 @@
     return reinterpret_cast<void *>(n * 16);
 }
 
+// One past the highest occupied position; 0 for an empty model.
+int32_t end_of(const std::map<int32_t, void *> &model) {
+    return model.empty() ? 0 : model.rbegin()->first + 1;
+}
+
+// The lowest free position: a hole, or end_of when there is none.
+int32_t lowest_free(const std::map<int32_t, void *> &model) {
+    int32_t lowest = 0;
+    while (model.count(lowest)) ++lowest;
+    return lowest;
+}
+
+// Checks both whole walks and the documented fields against the model.
+void expect_holds(const QV_PAGED_PTRS_T *array, const std::map<int32_t, void *> &model) {
+    ASSERT_EQ(walked(array), model);
+    // count tracks the number of stored pointers, not the end position.
+    ASSERT_EQ(array->count, static_cast<int32_t>(model.size()));
+    ASSERT_EQ(array->end, end_of(model));
+    // first_free may lie below the lowest free slot, but never above it.
+    ASSERT_LE(array->first_free, lowest_free(model));
+}
+
+// Checks a read at `from` and one step each way from it. `from` may be occupied, a hole, -1 or
+// end_of(model).
+void expect_steps(const QV_PAGED_PTRS_T *array, const std::map<int32_t, void *> &model,
+                  int32_t from) {
+    auto here = model.find(from);
+    ASSERT_EQ(PagedPtrAt_L(array, from), here == model.end() ? nullptr : here->second);
+    auto after = model.upper_bound(from);
+    int32_t at = from;
+    ASSERT_EQ(NextPagedPtr_L(array, &at), after == model.end() ? nullptr : after->second);
+    ASSERT_EQ(at, after == model.end() ? -1 : after->first);
+    // Backwards, -1 stands for the far end.
+    auto before = from < 0 ? model.end() : model.lower_bound(from);
+    at = from;
+    void *previous = PreviousPagedPtr_L(array, &at);
+    if (before == model.begin()) {
+        ASSERT_EQ(previous, nullptr);
+    } else {
+        --before;
+        ASSERT_EQ(previous, before->second);
+        ASSERT_EQ(at, before->first);
+    }
+}
+
 TEST(PagedModel, RandomAddsAppendsAndDeletesMatchAMapAndNeverMoveSlots) {
     Random random;
     for (int32_t per_page : {1, 3, 64}) {
         Paged paged(per_page);
         std::map<int32_t, void *> model;
-        std::map<int32_t, void **> addresses; // where each stored pointer was first seen
+        std::map<int32_t, void **> addresses; // where each slot was first seen, kept over deletes
         for (intptr_t step = 1; step < 2000; ++step) {
             // The next append position is one past the highest occupied position, not the count,
             // because holes left by deletes stay. For example, with {0, 2} occupied, end is 3.
-            int32_t end = model.empty() ? 0 : model.rbegin()->first + 1;
-            // Deletes (ops 2 and 3) are drawn only once the model holds more than 100 pointers.
-            // The array therefore first spans several pages, and op 3 never picks from an empty
-            // map.
-            int32_t op = random(0, model.size() > 100 ? 3 : 1);
+            int32_t end = end_of(model);
+            // Deletes (ops 2 and 3) and replacements (op 4) are drawn only once the model holds
+            // more than 100 pointers. The array therefore first spans several pages, and ops 3 and
+            // 4 never pick from an empty map.
+            int32_t op = random(0, model.size() > 100 ? 4 : 1);
             if (op == 0) {
                 // AddPtr must fill the lowest free position. With {0, 1, 3} occupied it returns 2;
                 // with no holes it returns the same as end.
-                int32_t lowest = 0;
-                while (model.count(lowest)) ++lowest;
+                int32_t lowest = lowest_free(model);
                 ASSERT_EQ(AddPtrToPagedPtrs_L(paged.array, pointer(step)), lowest);
                 model[lowest] = pointer(step);
             } else if (op == 1) {
@@ -75,25 +121,33 @@
                 EXPECT_EQ(DeleteFromPagedPtrs_L(paged.array, at),
                           found == model.end() ? nullptr : found->second);
                 model.erase(at);
-                // Forgetting the slot address lets a later pointer stored at the same position
-                // record its slot afresh, instead of being held to the old address.
-                addresses.erase(at);
             } else {
                 // Picks an occupied position uniformly. Finding by pointer must give that position
-                // before deleting by pointer returns it too.
+                // before the pointer is deleted or replaced.
                 auto victim =
                     std::next(model.begin(), random(0, static_cast<int32_t>(model.size()) - 1));
                 EXPECT_EQ(FindPagedPtrByItem_L(paged.array, victim->second), victim->first);
-                EXPECT_EQ(DeleteFromPagedPtrsByPtr_L(paged.array, victim->second), victim->first);
-                addresses.erase(victim->first);
-                model.erase(victim);
+                if (op == 3) {
+                    EXPECT_EQ(DeleteFromPagedPtrsByPtr_L(paged.array, victim->second),
+                              victim->first);
+                    model.erase(victim);
+                } else {
+                    // A step from just below the position gives its slot, which takes the new
+                    // pointer in place of the old one.
+                    int32_t at = victim->first - 1;
+                    void **slot = NextPagedPtrAddress_L(paged.array, &at);
+                    ASSERT_EQ(at, victim->first);
+                    ASSERT_EQ(*slot, victim->second);
+                    *slot = victim->second = pointer(step);
+                }
             }
-            ASSERT_EQ(walked(paged.array), model) << step;
-            // count tracks the number of stored pointers, not the end position.
-            ASSERT_EQ(paged.array->count, static_cast<int32_t>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_holds(paged.array, model)) << step;
+            int32_t from = random(-1, end_of(model));
+            ASSERT_NO_FATAL_FAILURE(expect_steps(paged.array, model, from)) << step;
             int32_t at = -1;
             // emplace keeps the first address seen for a position, so `fresh` is true only on
-            // first sight. After that, every occupied slot must stay at its first address.
+            // first sight. After that, every occupied slot must be at its first address, also when
+            // it was deleted and filled again in between.
             while (void **slot = NextPagedPtrAddress_L(paged.array, &at)) {
                 auto [seen, fresh] = addresses.emplace(at, slot);
                 ASSERT_TRUE(fresh || seen->second == slot) << "slot " << at << " moved";
@@ -102,7 +156,31 @@
         // A pointer that was never stored is neither found nor deleted, and both calls give -1.
         EXPECT_EQ(FindPagedPtrByItem_L(paged.array, pointer(-1)), -1);
         EXPECT_EQ(DeleteFromPagedPtrsByPtr_L(paged.array, pointer(-1)), -1);
-    }
+        // The final state is stepped through from every position, holes and both ends included.
+        for (int32_t from = -1; from <= end_of(model); ++from) {
+            ASSERT_NO_FATAL_FAILURE(expect_steps(paged.array, model, from)) << from;
+        }
+    }
+}
+
+TEST(PagedDuplicates, TheLowestSlotOfARepeatedPointerIsFoundAndDeletedFirst) {
+    // pointer(1) lands at 0, 2 and 4, one on each page of two, and pointer(2) at 1 and 3.
+    Paged paged(2);
+    std::map<int32_t, void *> model;
+    for (int32_t i = 0; i < 5; ++i) {
+        model[i] = pointer(i % 2 + 1);
+        ASSERT_EQ(AppendPtrToPagedPtrs_L(paged.array, model[i]), i);
+    }
+    for (int32_t lowest : {0, 2, 4}) {
+        EXPECT_EQ(FindPagedPtrByItem_L(paged.array, pointer(1)), lowest);
+        EXPECT_EQ(DeleteFromPagedPtrsByPtr_L(paged.array, pointer(1)), lowest);
+        model.erase(lowest);
+        expect_holds(paged.array, model);
+    }
+    EXPECT_EQ(FindPagedPtrByItem_L(paged.array, pointer(1)), -1);
+    // Two holes are filled first, then the slot after the last pointer.
+    for (int32_t lowest : {0, 2, 4})
+        EXPECT_EQ(AddPtrToPagedPtrs_L(paged.array, pointer(1)), lowest);
 }
 
 TEST(PagedSizing, DefaultsLimitsAndTheMemoryFigure) {
@@ -140,11 +218,17 @@
         EXPECT_EQ(PagedPtrsMem_L(paged.array),
                   (32 + 8) * pages + 8 * entries + static_cast<int64_t>(sizeof(QV_PAGED_PTRS_T)));
     }
+    const int32_t stored = paged.array->count;
+    const int64_t bytes = PagedPtrsMem_L(paged.array);
     ClearPagedPtrs_L(paged.array); // pages stay for reuse
     EXPECT_EQ(paged.array->pages, 6);
     EXPECT_EQ(paged.array->count, 0);
     // After a clear the count is 0, so the next append lands at position 0 again.
     EXPECT_EQ(AppendPtrToPagedPtrs_L(paged.array, pointer(2)), 0);
+    // As many pointers as before fit in the kept pages, so nothing grows.
+    for (int32_t i = 1; i < stored; ++i) AppendPtrToPagedPtrs_L(paged.array, pointer(2));
+    EXPECT_EQ(paged.array->pages, 6);
+    EXPECT_EQ(PagedPtrsMem_L(paged.array), bytes);
 }
 
 TEST(PagedOwnership, OwnedBlocksAreFreedOnClearAndFreeAndDeletesHandThemBack) {
@@ -156,7 +240,16 @@
     ClearPagedPtrs_L(owning.array);                    // the sanitizer sees any leak
     // These three are appended from position 0, since the clear emptied every position.
     for (int i = 0; i < 3; ++i) AppendPtrToPagedPtrs_L(owning.array, std::malloc(8));
-    // FreePagedPtrs_L at the end of scope frees the last three.
+    // A block put in through the slot's address belongs to the array; the one it displaces is ours.
+    int32_t at = -1;
+    void **slot = NextPagedPtrAddress_L(owning.array, &at);
+    ASSERT_NE(slot, nullptr);
+    std::free(std::exchange(*slot, std::malloc(8)));
+    // Deleting by pointer hands the block back too.
+    void *last = PagedPtrAt_L(owning.array, 2);
+    EXPECT_EQ(DeleteFromPagedPtrsByPtr_L(owning.array, last), 2);
+    std::free(last);
+    // FreePagedPtrs_L at the end of scope frees the two that are left.
 }
 
 TEST(PagedBadInput, NullArraysNullPointersAndPositionsOutOfRange) {
@@ -166,6 +259,10 @@
     EXPECT_EQ(at, -1);
     EXPECT_EQ(AddPtrToPagedPtrs_L(nullptr, pointer(1)), -1);
     EXPECT_EQ(AppendPtrToPagedPtrs_L(nullptr, pointer(1)), -1);
+    EXPECT_EQ(PreviousPagedPtr_L(nullptr, &at), nullptr);
+    EXPECT_EQ(NextPagedPtrAddress_L(nullptr, &at), nullptr);
+    EXPECT_EQ(PagedPtrAt_L(nullptr, 0), nullptr);
+    EXPECT_EQ(DeleteFromPagedPtrsByPtr_L(nullptr, pointer(1)), -1);
     EXPECT_EQ(DeleteFromPagedPtrs_L(nullptr, 0), nullptr);
     EXPECT_EQ(FindPagedPtrByItem_L(nullptr, pointer(1)), -1);
     ClearPagedPtrs_L(nullptr);
@@ -192,19 +289,29 @@
 TEST(PagedAllocation, EachFailureRaisesAndLeavesTheArrayWhole) {
     // Four pointers fill two pages of two, so positions 5 to 8 need new pages.
     Paged paged(2);
-    // Reset for fail_each_allocation. It checks that count still matches what a walk reaches, then
-    // rebuilds the same four pointers so every attempt starts alike.
+    // What the appends that returned have stored. One that raises leaves before the map changes.
+    std::map<int32_t, void *> stored;
+    auto append = [&](intptr_t n) {
+        int32_t at = AppendPtrToPagedPtrs_L(paged.array, pointer(n));
+        stored[at] = pointer(n);
+    };
+    // Reset for fail_each_allocation. It checks that the array holds exactly what was stored before
+    // the failure, then rebuilds the same four pointers so every attempt starts alike.
     auto refill = [&] {
-        EXPECT_EQ(paged.array->count, static_cast<int32_t>(walked(paged.array).size()));
+        expect_holds(paged.array, stored);
         ClearPagedPtrs_L(paged.array);
-        for (intptr_t i = 1; i <= 4; ++i) AppendPtrToPagedPtrs_L(paged.array, pointer(i));
+        stored.clear();
+        for (intptr_t i = 1; i <= 4; ++i) append(i);
     };
     // The fifth pointer needs a page and a larger page table.
     auto raised = qvtest::fail_each_allocation(
         [&] {
-            for (intptr_t i = 5; i <= 8; ++i) AppendPtrToPagedPtrs_L(paged.array, pointer(i));
+            for (intptr_t i = 5; i <= 8; ++i) append(i);
         },
         refill);
+    // The last attempt ran whole, so all eight pointers are there.
+    EXPECT_EQ(stored.size(), 8u);
+    expect_holds(paged.array, stored);
     // Every failed allocation raises ALLOC_FAILURE. The non-empty check confirms that at least one
     // allocation was reached.
     EXPECT_THAT(raised, ::testing::Each(ALLOC_FAILURE));
